When a file does not look like a Tabula document, the question about opening or replacing it should show that file's real name, but today some names come out wrong. A name such as `sales <b> final.csv` is taken for markup, so the box hides part of it and shows the rest in bold. A line feed, carriage return or tab inside a name splits the sentence or passes for ordinary spacing, both in the box and in the message printed offscreen. Markup should appear literally, and those three characters should be visible as escapes, because people decide from this name whether a file gets overwritten.

Both questions insert the caller's `file` string into a translated sentence with `arg(file)` and hand the result to a `QMessageBox` as its text. Neither function says what format that text has. The default for a message box is `Qt::AutoText`, which means Qt inspects the string and decides by itself whether it is plain text or rich text. The sentences contain no markup of their own, so the file name is what tips that decision.

Angle brackets and ampersands are legal in file names on Linux and macOS. Take `sales <b> final.csv` in `AskReplaceForeignFile`. The text becomes `sales <b> final.csv does not look like a Tabula document. Replace it with this sheet?`, and Qt recognises `<b>` as a known tag. The user then reads `sales final.csv`, with everything after `sales` in bold. That is the name of a different file, which may well sit in the same directory. A name containing `&lt;` has the same trouble, since that entity also makes Qt choose rich text and then appears as a plain `<`.

The second weakness is whitespace that is not a space. With the name `report`, a line feed and `final.csv`, the question breaks after `report`, and the refusal printed offscreen covers two lines of stderr. A tab merely looks like a gap. In both cases the reader cannot tell what the file is called, although the name is the one fact in the sentence that matters.

For the markup I set the text format of both boxes to `Qt::PlainText`. The alternative is to call `toHtmlEscaped` on the name, but that only works if the text really is treated as rich text. Under `Qt::AutoText` the outcome would still hang on Qt's guess: a name with a lone `&` would become `&amp;`, the guess would still be plain text, and the user would see the entity. Forcing rich text as well would fix that, yet it would also collapse repeated spaces in a name. The sentences need no formatting, so plain text is the simpler and more faithful choice.

For the control characters I add a small helper, `ShownName`, next to `Tr`. It copies the name and writes a line feed as `\n`, a carriage return as `\r` and a tab as `\t`, and it passes every other character through. The name from the example above then reads `report\nfinal.csv` in the box and on stderr. The plain text format cannot do this part, because a label still honours line breaks in plain text, and stderr has no text format at all. So the two measures complement each other rather than overlap.

I considered replacing these characters with a space, which is shorter. That would make the name readable but still wrong, and it could again match a neighbouring file. Doubling existing backslashes would make the escapes fully unambiguous, but it would also alter every name that holds a backslash, including Windows paths if callers pass them with native separators. I prefer to leave backslashes alone and accept that a name with a literal backslash followed by `n` looks the same as one with a line feed.

The escaped name is for display only. Both functions return a `bool` or a `ReplaceChoice` and take `file` by const reference, so the caller keeps its own untouched string for any later opening or saving. An ordinary name such as `budget.csv` goes through `ShownName` unchanged and gives the same sentence as before. The translated source strings keep their exact wording, so existing translations continue to match.

In each function I compute the shown name once, before the offscreen check, so that the refusal and the question agree on it. The comment at the top of the file describes what the boxes do, and it gains a sentence about how the name is presented. The informative texts are fixed sentences without a file name, so they need no treatment.

A test should pin down the offscreen path first, as it needs no clicks: a name with a line feed must give a single stderr line containing the escape, with `false` from `AskOpenForeignFile` and `ReplaceChoice::Cancel` from `AskReplaceForeignFile`. The box itself needs a platform other than offscreen, where a timer can find the active message box, check that `textFormat()` is `Qt::PlainText` and that `text()` contains `<b>` literally, and then dismiss it. An ordinary name belongs in the same test, to show that it is not altered.

@@ -2,7 +2,8 @@
  * Puts up the message boxes shown before a file that does not look like a Tabula document is
  * opened or replaced. Each question first checks whether the platform is offscreen; there it
  * prints what was left undone and returns the answer that leaves the file alone. Otherwise a modal
- * box runs and the clicked button becomes the result.
+ * box runs and the clicked button becomes the result. The file's name is always shown literally:
+ * markup in it is not interpreted, and line breaks and tabs are written out as escapes.
  */
 #include "app/FileQuestions.h"
 
@@ -20,6 +21,31 @@
     return QCoreApplication::translate("FileQuestions", text);
 }
 
+// The file's name as the questions and refusals show it. Line breaks and tabs are legal in names on
+// many systems; written as escapes they neither split the sentence nor pass for a space. Only for
+// display: the result need not name an existing file.
+QString ShownName(const QString& file) {
+    QString shown;
+    shown.reserve(file.size());
+    for (const QChar c : file) {
+        switch (c.unicode()) {
+            case '\n':
+                shown += QLatin1String("\\n");
+                break;
+            case '\r':
+                shown += QLatin1String("\\r");
+                break;
+            case '\t':
+                shown += QLatin1String("\\t");
+                break;
+            default:
+                shown += c;
+                break;
+        }
+    }
+    return shown;
+}
+
 // Offscreen there is nobody to answer; the file is left as it is.
 bool NobodyToAsk(const QString& unanswered) {
     // Without this test, exec would wait for a click that cannot come. The line on stderr is the
@@ -34,12 +60,15 @@
 }  // namespace
 
 bool AskOpenForeignFile(QWidget* parent, const QString& caption, const QString& file) {
+    const QString name = ShownName(file);
     const QString question =
-        Tr("%1 does not look like a Tabula document; open it as a new sheet anyway?").arg(file);
-    if (NobodyToAsk(Tr("%1 does not look like a Tabula document; it was not opened.").arg(file))) {
+        Tr("%1 does not look like a Tabula document; open it as a new sheet anyway?").arg(name);
+    if (NobodyToAsk(Tr("%1 does not look like a Tabula document; it was not opened.").arg(name))) {
         return false;
     }
     QMessageBox box(QMessageBox::Question, caption, question, QMessageBox::NoButton, parent);
+    // Left to guess, Qt would take a name like "a <b> c.csv" for rich text and hide part of it.
+    box.setTextFormat(Qt::PlainText);
     box.setInformativeText(
         Tr("The sheet will start empty, and saving it will ask before replacing the file."));
     QPushButton* open = box.addButton(Tr("&Open Anyway"), QMessageBox::AcceptRole);
@@ -53,14 +82,17 @@
 }
 
 ReplaceChoice AskReplaceForeignFile(QWidget* parent, const QString& caption, const QString& file) {
+    const QString name = ShownName(file);
     if (NobodyToAsk(Tr("%1 does not look like a Tabula document; the sheet was not saved over it.")
-                        .arg(file))) {
+                        .arg(name))) {
         return ReplaceChoice::Cancel;
     }
     QMessageBox box(
         QMessageBox::Warning, caption,
-        Tr("%1 does not look like a Tabula document. Replace it with this sheet?").arg(file),
+        Tr("%1 does not look like a Tabula document. Replace it with this sheet?").arg(name),
         QMessageBox::NoButton, parent);
+    // The name decides what gets overwritten, so markup in it must show as it stands.
+    box.setTextFormat(Qt::PlainText);
     box.setInformativeText(
         Tr("What the file holds now will be lost. Choose Save As to keep it and save the sheet "
            "under another name."));
